The Wine test checks the two agents' tickets unevenly. The ticket from the deployed agent is checked for its paper, texts and logo, but not for its fonts. The tickets from the installed agent are checked for the service name, fonts and scale, but not for the paper, the printed number or the logo. An installation that prints without its logo or on the wrong paper could therefore pass. Hold the tickets of both agents to one full standard: a single page of the ticket's paper, both texts, the logo and the product's own fonts. A failure should report all the differences found in that ticket's PDF together.

Two test functions look at tickets that the Windows agent prints under Wine, and each one judges them by its own list. `requestIsPrintedOnTheDefaultPrinter` prints "Cashier" with number 17 and examines the page size, the service name, the number and the images. `agentStartsFromItsStartupEntry` prints "Cashier" with 7 and "Касса №3" with 8, and examines the service name, the embedded fonts and the scale. The two lists share only the service name.

The gap matters most on the installed side, because that is the station as a technician gets it. Its logo comes from the installed working directory, which is a different place from the one the first test fills by hand. If the agent started there cannot find or draw the logo, the ticket still contains "Cashier" and still embeds its two fonts, so the present checks in the loop accept it.

As an example, take a "Cashier" ticket numbered 7 whose PDF holds one 16x16 placeholder and no 189x37 image. Under the present lines the text contains the service name, the font list is right and nothing reads the images, so the loop goes on to the scale. Under the new lines no image equals 189x37, and the result says that there is no logo of 189x37 among the images and names 16x16 as what was found.

The other direction has a gap too. Suppose the deployed agent prints ticket 17 in some font of the system, so that `pdfFontNames` gives names without "DejaVuSans". The first test never asks for the fonts and passes. With the common check the same ticket fails, and the message carries the font names that the PDF really embeds.

I could copy the missing checks from each function into the other. That would be short to write, but it would leave two lists again, free to drift apart the next time someone adds a condition. One function that describes a correct ticket is the better shape, so I write `ticketDifference`, which takes the PDF's path, the service name and the number.

It returns text and does not use QVERIFY inside. A helper with QVERIFY returns only from itself on failure, and the calling test would carry on unless every call were wrapped. The file already compares the settings of the first start with `firstStartSettingsDifference`, which returns an empty string when all is well, so I follow that convention. It also lets me collect the differences of one PDF instead of stopping at the first, which helps when a Wine run is slow to repeat.

For the paper I keep `sameLength` and `TicketPaperPoints` with their present tolerance. `pdfPageSizePoints` can also return the page count through its second parameter, and I use it to demand exactly one page. The agent fits a ticket to one page, so this follows from what it promises, while the size of the first page alone would not notice a second one. If the PDF cannot be read, the count should stay at its initial 0 and the check fails, as it should.

The text checks are those of the first test with the number made a parameter. The pattern asks for the number standing alone between white space or the ends of the text, so 7 is not satisfied by a 17, and the 3 in "Касса №3" has no bearing on a search for 8. The number is an `int`, so nothing in it needs escaping in the pattern.

For the images the file has its own `pdfImageSizes`, which runs pdfimages, skips two header lines and picks the width and height columns. The harness already offers `pdfImages`, which gives each image with its pixel size. Keeping a second parser of the same listing has no benefit, so I drop the local one and compare the `pixels` of each `PdfImage` with the logo's size. I do not filter by type, because the present check does not do so either.

One distinction is lost on the way. `pdfImageSizes` returns false when pdfimages cannot run, whereas `pdfImages` returns an empty list both then and for a PDF without images. Neither case can pass, since an empty list contains no logo. To keep the hint for someone whose machine lacks the tool, the message names pdfimages and the package poppler-utils.

The font conditions stay as strict as in the loop today: at least two fonts, each with "DejaVuSans" in its name, and exactly one with "Bold". I express the middle condition by comparing the size of the filtered list with the size of the whole list. A PDF for which pdffonts yields nothing has 0 fonts and fails on the first condition. Applying this to the deployed agent's ticket should hold, because the typeface is built into the programs and the installed program is probably the same build.

The log checks stay in the test functions, because they concern an agent and not a PDF. The first test already requires that no entry after the request starts with "ticket image ". I add the same requirement to the loop, where `before` marks the start of each ticket's entries and the wait for "pafe printed: " has already passed. The service name in the log and the comparison with `linuxScale` remain as they are.

The logo's size deserves a word, since the installed agent prints other values than the first test. The 189x37 pixels come from the template and not from the service name or the number, so they should be the same for all three tickets. Scaling the ticket to the page changes how large the image appears, but should not change its pixel count. I give the size a name, `LogoPixels`, with a comment that explains the placeholder, because that explanation leaves the first test.

What must be pinned down is therefore this: each of the three agent tickets yields an empty difference, and any deviation in pages, paper, texts, logo or fonts yields a line of its own, followed by the PDF's text once. The comment above `agentStartsFromItsStartupEntry` speaks of the font, the scale and the Cyrillic service name only, so I bring it in line with the wider check. No existing condition on either agent's tickets becomes weaker.

@@ -53,28 +53,6 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The pixel sizes of the images of a PDF, as `pdfimages -list` lists them
-// (after two lines of header, width and height in the fourth and fifth
-// column). False when pdfimages cannot be run.
-bool pdfImageSizes(const QString &pdfPath, QList<QSize> *sizes, QString *listing)
-{
-    const QString pdfimages = findProgram(QStringLiteral("pdfimages"));
-    if (pdfimages.isEmpty())
-        return false;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(pdfimages, {QStringLiteral("-list"), pdfPath});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return false;
-    *listing = QString::fromLocal8Bit(process.readAll());
-    const QStringList lines = listing->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList columns = lines.at(i).simplified().split(QLatin1Char(' '));
-        sizes->append(QSize(columns.value(3).toInt(), columns.value(4).toInt()));
-    }
-    return true;
 }
 
 // The programs and the station's working directory as the setup program
@@ -164,6 +142,57 @@
     return names;
 }
 
+// The logo on a ticket: the SVG drawn as an image of the size the template
+// gives it, not the small placeholder Qt draws for an image it cannot read.
+const QSize LogoPixels(189, 37);
+
+// Empty when the PDF is the whole ticket of service and number: one page of
+// the ticket's paper, both texts, the logo, and the product's font, regular
+// and bold (the number), whatever Wine has. Otherwise every difference, a
+// line each, and the PDF's text.
+QString ticketDifference(const QString &pdfPath, const QString &service, int number)
+{
+    QStringList differences;
+
+    int pages = 0;
+    const QSizeF paper = pdfPageSizePoints(pdfPath, &pages);
+    if (pages != 1)
+        differences += QStringLiteral("%1 pages instead of 1").arg(pages);
+    if (!sameLength(paper.width(), TicketPaperPoints.width())
+        || !sameLength(paper.height(), TicketPaperPoints.height()))
+        differences += QStringLiteral("page of %1 x %2 pt").arg(paper.width()).arg(paper.height());
+
+    // Wine's driver embeds the fonts as TrueType, so the PDF's text reads back.
+    const QString text = pdfText(pdfPath);
+    if (!text.contains(service))
+        differences += QStringLiteral("no service name \"%1\"").arg(service);
+    const QRegularExpression numberAlone(QStringLiteral("(^|\\s)%1(\\s|$)").arg(number));
+    if (!numberAlone.match(text).hasMatch())
+        differences += QStringLiteral("no ticket number %1").arg(number);
+
+    bool hasLogo = false;
+    QStringList sizes;
+    for (const PdfImage &image : pdfImages(pdfPath)) {
+        hasLogo = hasLogo || image.pixels == LogoPixels;
+        sizes += QStringLiteral("%1x%2").arg(image.pixels.width()).arg(image.pixels.height());
+    }
+    if (!hasLogo)
+        differences += QStringLiteral("no logo of %1x%2 among the images that pdfimages (package "
+                                      "poppler-utils) lists: %3")
+                           .arg(LogoPixels.width())
+                           .arg(LogoPixels.height())
+                           .arg(sizes.join(QLatin1Char(' ')));
+
+    const QStringList fonts = pdfFontNames(pdfPath);
+    if (fonts.size() < 2 || fonts.filter(QStringLiteral("DejaVuSans")).size() != fonts.size()
+        || fonts.filter(QStringLiteral("Bold")).size() != 1)
+        differences += QStringLiteral("fonts: %1").arg(fonts.join(QLatin1Char(' ')));
+
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("%1\ntext:\n%2").arg(differences.join(QLatin1Char('\n')), text);
+}
+
 // The scale the ticket of request gets on this machine, the built-in
 // template on the default paper, laid out as the agent lays it out here.
 qreal linuxScale(const QByteArray &request)
@@ -424,29 +453,14 @@
 
     const QStringList pdfs = _queue->waitForPdfs(1, PdfTimeoutMs);
     QVERIFY2(pdfs.size() == 1, qPrintable(dumpOnFailure()));
-    const QSizeF paper = pdfPageSizePoints(pdfs.first());
-    QVERIFY2(
-        sameLength(paper.width(), TicketPaperPoints.width())
-            && sameLength(paper.height(), TicketPaperPoints.height()),
-        qPrintable(QStringLiteral("page of %1 x %2 pt").arg(paper.width()).arg(paper.height())));
-    // Wine's driver embeds the fonts as TrueType, so the PDF's text reads back.
-    const QString text = pdfText(pdfs.first());
-    QVERIFY2(text.contains(QStringLiteral("Cashier")), qPrintable(text));
-    QVERIFY2(QRegularExpression(QStringLiteral("(^|\\s)17(\\s|$)")).match(text).hasMatch(),
-             qPrintable(text));
+    const QString difference = ticketDifference(pdfs.first(), QStringLiteral("Cashier"), 17);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QTRY_VERIFY2_WITH_TIMEOUT(
         _agent->indexOf(QStringLiteral("pafe printed:  QSizeF(227, 369) px"), before) >= 0,
         qPrintable(dumpOnFailure()), PdfTimeoutMs);
 
-    // The logo is on the ticket: the SVG drawn as an image of the size the
-    // template gives it, not the small placeholder Qt draws for an image it
-    // cannot read; and no word of an image that could not be shown.
-    QString listing;
-    QList<QSize> images;
-    QVERIFY2(pdfImageSizes(pdfs.first(), &images, &listing),
-             "pdfimages -list failed (package poppler-utils)");
-    QVERIFY2(images.contains(QSize(189, 37)), qPrintable(listing));
+    // No word of an image that could not be shown.
     QCOMPARE(_agent->indexOf(QStringLiteral("ticket image "), before), -1);
 }
 
@@ -588,8 +602,9 @@
 }
 
 // The agent as the start-up entry starts it: the program it names, in the
-// directory it names. Its ticket has the product's font and the scale this
-// machine gives it, and a Cyrillic service name comes through intact.
+// directory it names. Its tickets are as whole as those of the agent in the
+// deployed folder, and no smaller than this machine lays them out; a
+// Cyrillic service name comes through intact.
 void TestWindowsWine::agentStartsFromItsStartupEntry()
 {
     if (_startupEntry.target.isEmpty())
@@ -629,16 +644,10 @@
         // The log file holds the service name as sent, in UTF-8.
         QVERIFY2(agent.count(QStringLiteral("serviceName \"%1\"").arg(ticket.service)) == 1,
                  qPrintable(agent.logText().right(4000)));
-        const QString text = pdfText(pdfs.last());
-        QVERIFY2(text.contains(ticket.service), qPrintable(text));
-        // The product's font, regular and bold (the number), whatever Wine has.
-        const QStringList fonts = pdfFontNames(pdfs.last());
-        QVERIFY2(fonts.size() >= 2, qPrintable(fonts.join(QLatin1Char(' '))));
-        for (const QString &font : fonts)
-            QVERIFY2(font.contains(QLatin1String("DejaVuSans")),
-                     qPrintable(fonts.join(QLatin1Char(' '))));
-        QVERIFY2(fonts.filter(QStringLiteral("Bold")).size() == 1,
-                 qPrintable(fonts.join(QLatin1Char(' '))));
+        // The logo is the one the setup program put into the directory.
+        QCOMPARE(agent.indexOf(QStringLiteral("ticket image "), before), -1);
+        const QString difference = ticketDifference(pdfs.last(), ticket.service, ticket.number);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // No smaller than the same ticket laid out here, on Linux.
         const qreal here = linuxScale(request);
         const qreal wine = loggedScale(agent, before);
